A level row of the sheet reads as one line of words, and blank boxes add nothing to it. A listener therefore cannot tell whether the number after the level is the left count or the first symbol, or whether a symbol was skipped because its cell is blank. Please let a level row's accessible description state the left and right counts it shows and which game columns are blank, counted from 1, with neighbouring columns given as a range. The sheet's own description should explain how a line is laid out. Names must stay exactly as they are.

SheetRowAccessible::text answers only for QAccessible::Name; for any other kind of text it returns an empty string. The name is built by walking the row's grid indices from left to right, taking spokenCaption of each label and joining the non-empty results with single spaces. SheetAccessible::text is just as brief: it returns "Game form" for the name and an empty string for everything else.

The problem lies in what the join throws away. On screen, a box's position says what it is: offset 0 is the level number, offset 1 the left count, offsets 2 to 23 the 22 game cells and offset 28 the right count. In the name, a blank box contributes neither a word nor a placeholder, so position is lost as soon as any box is blank.

Take a row for level 48 whose left count box shows 3, whose right count box is blank, and whose cells start with -10, -10, P and 1. Its name begins "48 3 -10 -10 P 1". Because cells can hold numbers themselves, nothing in that line says whether the 3 is a count or the first symbol. The only clue is the total number of words, which nobody wants to count by ear. Today the description of that row is empty, so it does not help either.

Blank game cells cause the same trouble. Suppose both count boxes are blank and only the cell in the fifth column is blank. The name then runs straight from the fourth symbol to the sixth, and each symbol after the gap seems to stand one column further left than it does. Whether real sheets often have blank cells I would have to check, but the loop skips them without a trace when they occur.

I do not want to solve this by changing the name. Placeholders such as "blank" would make a row longer to listen to, and labelling the counts inside the line would break up the plain run of symbols that a reader steps through word by word. The name is also what tests and users' habits most probably rest on. The accessible description is the standard place for supplementary information, and it is unused on these objects, so that is where the missing facts belong.

Splitting each row into one child per cell would also restore the positions, but it is the wrong trade. The class is deliberately designed around 50 objects instead of 1,228, because a screen reader asks each object many questions over the accessibility bus. A description keeps the object count as it is and costs a few caption lookups when a reader asks for it.

For a level row, the description will have up to three parts: the left count, the right count and the blank columns. Each part appears only when there is something to say, and the parts are joined with a full stop and a space. The first example row gives "Left count: 3", provided that all its cells are filled. The second gives "Blank columns: 5". A row with blank count boxes and 22 filled cells still has an empty description, which is right, because its name is already unambiguous.

Columns are counted from 1 at the left, because that is how a person counts them, whereas gameCellIndex takes them from 0. Adjacent blank columns collapse into a range, so blanks in the third, seventh, eighth and ninth columns read "Blank columns: 3, 7 to 9". Without ranges, an entirely blank row would recite 22 numbers; with them, it says "Blank columns: 1 to 22". The scan leaves its counter one past the end of a run, counted from 0, which is the same number as the run's last column counted from 1. That is an easy place for an off-by-one error, so it deserves a comment.

The name and the description must agree on what blank means, otherwise a box could be missing from the line and yet not be reported. I therefore want a single helper, wordsAt, that returns the words shown at a grid index and an empty string when there is no label there. The name loop will use it instead of its own null check and spokenCaption call. An index without a label was skipped by the continue and will now be skipped by the isEmpty test, so the resulting names are identical.

The footer row needs separate treatment. It has no counts and no game columns, and its indices end after three elements, so computing cell indices for row 49 would run past the end of the label array. SheetRowAccessible::text will return an empty description for SheetGrid::FooterRow before any of that arithmetic happens. The helper that builds the description then only ever sees level rows.

The sheet object gets a description too, but a fixed one. It says that the levels run from 48 to 0 with a line each, followed by the footer, and that a line reads its level, left count, 22 symbols and right count without the blank ones. A listener who meets "Game form" for the first time learns the convention there. The 48 and the 22 come from SheetGrid::LevelRows and SheetGrid::GameColumns, so the text follows the grid.

Staleness is what decides against putting live information, such as a list of the levels that show counts, into the sheet's description. A reader keeps what it has read for as long as the object is the same one, and renewLevels replaces only the level rows. The window calls it when the sheet changes, so the rows' descriptions are read afresh together with their names. The sheet object and the footer survive that call, which is harmless as long as one has a constant description and the other has none. The comment in renewLevels should state this, because that function now protects descriptions as well as names.

All of this fits in the source file. The helpers can be free functions in the unnamed namespace, because SheetAccessible::label is public and spokenCaption is already used here. No class declaration has to change, and the only new include is QStringList, for collecting the parts and the column ranges. The grid has no constant for the left count's offset, so I define one next to the helpers as the position just before FirstGameOffset, which is 1.

Tests should pin down the descriptions for a left count alone, a right count alone, both together, a single blank column, a range in the middle, a range that reaches column 22, and a fully blank row. They should also check that the footer's description is empty, that the sheet's description mentions 48 and 22, and that the names of the same rows match what they are today. One more case is worth having: after a count changes and renewLevels runs, the row that is fetched again should describe the new count.

@@ -1,4 +1,6 @@
 #include "sheetaccessible.h"
+
+#include <QStringList>
 
 namespace quillrun {
 
@@ -10,6 +12,64 @@
 }
 int endIndex(int row) {
     return row == SheetGrid::FooterRow ? SheetGrid::IndexCount : SheetGrid::indexAt(row + 1, 0);
+}
+
+// The left count box stands just before the game cells.
+constexpr int LeftCountOffset = SheetGrid::FirstGameOffset - 1;
+
+// The words the sheet shows at a grid index: none for a blank box or a gap.
+QString wordsAt(const SheetAccessible& sheet, int index) {
+    const LightLabel* label = sheet.label(index);
+    return label != nullptr ? spokenCaption(label->face->caption) : QString();
+}
+
+bool blankCell(const SheetAccessible& sheet, int row, int column) {
+    return wordsAt(sheet, SheetGrid::gameCellIndex(row, column)).isEmpty();
+}
+
+// The game columns of a level row that show no symbol, counted from 1 at the left, neighbours
+// as a range: "3, 7 to 9". Empty where every cell shows a symbol.
+QString blankColumns(const SheetAccessible& sheet, int row) {
+    QStringList runs;
+    int column = 0;
+    while (column < SheetGrid::GameColumns) {
+        if (!blankCell(sheet, row, column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < SheetGrid::GameColumns && blankCell(sheet, row, column)) {
+            ++column;
+        }
+        // One past the run counted from 0 is the run's last column counted from 1.
+        QString run = QString::number(first + 1);
+        if (column > first + 1) {
+            run += QStringLiteral(" to ");
+            run += QString::number(column);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the name of a level row leaves open, since blank boxes add nothing to it: which of its
+// words are counts, and where a symbol is missing. Empty where the name says it all.
+QString levelDescription(const SheetAccessible& sheet, int row) {
+    QStringList parts;
+    const QString leftCount = wordsAt(sheet, SheetGrid::indexAt(row, LeftCountOffset));
+    if (!leftCount.isEmpty()) {
+        parts.append(QStringLiteral("Left count: %1").arg(leftCount));
+    }
+    const QString rightCount =
+        wordsAt(sheet, SheetGrid::indexAt(row, SheetGrid::RightCountOffset));
+    if (!rightCount.isEmpty()) {
+        parts.append(QStringLiteral("Right count: %1").arg(rightCount));
+    }
+    const QString blanks = blankColumns(sheet, row);
+    if (!blanks.isEmpty()) {
+        parts.append(QStringLiteral("Blank columns: %1").arg(blanks));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -43,9 +103,10 @@
 }
 
 void SheetAccessible::renewLevels() {
-    // A reader keeps what it has read of an object for as long as it is the same object, and
-    // Qt's AT-SPI bridge tells it of no new names here; so each level row it has met becomes a
-    // new object, made when next asked for. The footer never changes, and stays what it is.
+    // A reader keeps what it has read of an object, its name and its description, for as long as
+    // it is the same object, and Qt's AT-SPI bridge tells it of no new names here; so each level
+    // row it has met becomes a new object, made when next asked for. The footer never changes and
+    // has no description, so it stays what it is, as does the sheet, whose texts are fixed.
     for (std::size_t slot = 0; slot < SheetGrid::LevelRows; ++slot) {
         if (rows_[slot] != nullptr) {
             QAccessible::deleteAccessibleInterface(rowIds_[slot]);
@@ -93,8 +154,21 @@
 }
 
 QString SheetAccessible::text(QAccessible::Text which) const {
-    // The program's own word for the sheet, as its commands say it.
-    return which == QAccessible::Name ? QStringLiteral("Game form") : QString();
+    switch (which) {
+    case QAccessible::Name:
+        // The program's own word for the sheet, as its commands say it.
+        return QStringLiteral("Game form");
+    case QAccessible::Description:
+        // How to follow the rows' names. It says nothing of the sheet's contents: this object
+        // outlives a new sheet, and a reader may keep what it read here.
+        return QStringLiteral("Levels %1 to 0, a line each, then the footer. A line reads its "
+                              "level, left count, %2 symbols and right count, without the "
+                              "blank ones.")
+            .arg(SheetGrid::LevelRows - 1)
+            .arg(SheetGrid::GameColumns);
+    default:
+        return {};
+    }
 }
 
 QRect SheetAccessible::rect() const {
@@ -122,6 +196,10 @@
 }
 
 QString SheetRowAccessible::text(QAccessible::Text which) const {
+    if (which == QAccessible::Description) {
+        // The footer has neither counts nor game columns.
+        return row_ == SheetGrid::FooterRow ? QString() : levelDescription(*sheet_, row_);
+    }
     if (which != QAccessible::Name) {
         return {};
     }
@@ -129,11 +207,7 @@
     // nothing.
     QString name;
     for (int index = firstIndex(row_); index < endIndex(row_); ++index) {
-        const LightLabel* label = sheet_->label(index);
-        if (label == nullptr) {
-            continue;
-        }
-        const QString words = spokenCaption(label->face->caption);
+        const QString words = wordsAt(*sheet_, index);
         if (!words.isEmpty()) {
             if (!name.isEmpty()) {
                 name += u' ';
